On the offscreen display, a wait with no timer pending is meant to last until another thread posts a message, or to fail after half a minute of real time. Today a signal handled by the waiting thread ends it at once with that same failure, although the half minute has not passed and the message may be about to arrive. Runs under a sampling profiler or an interval timer can therefore fail at random. Signals should neither shorten the half minute nor extend it, and a signal should not leave a wake-up half consumed. Waits without signals should behave as they do now.

When nothing is due, `Wait` calls `poll` on `wakeFd` with `kLongestIdleWaitMs` and treats any result that is not greater than zero as the half minute having run out. `poll` has three outcomes, though: a positive count when the descriptor is ready, 0 when the time is up, and -1 when the call fails. The comparison `> 0` puts the last two together, so a failed call is taken for an expired wait.

The failure that matters is `EINTR`. When a signal handler runs in a thread blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not help, because `poll` is never restarted automatically. An interval timer, a profiler or a handler for child processes is enough to cause it. The display's contract is that a wait with nothing pending throws `tw::Exception` after 30 s, so an error after a fraction of that time is wrong and also misleading: it points to a missing message when the only event was a signal.

Take a wait where a handler runs after 2 seconds and another thread writes to `wakeFd` after 5. Under the present lines `poll` returns -1 at 2 seconds, `-1 > 0` is false, and the wait ends with the error 3 seconds before the message arrives. Under the new lines the interruption is recognised, about 28000 ms remain, and `poll` is called again with that value. It returns 1 at 5 seconds, the descriptor is drained and `Wait` returns normally.

The shortest repair would be to call `poll` again with the same `kLongestIdleWaitMs` whenever it reports `EINTR`. That fixes the first example but breaks the limit. With a profiling timer that fires every 10 ms and a message that never comes, each call would start a fresh half minute and be interrupted long before its end, so the test run would hang, which is exactly what the limit exists to prevent. I therefore fix a deadline before the first call and derive each further timeout from it. In this second example the present lines fail after about 10 ms, and the new ones fail after about 30 seconds.

The deadline has to come from `std::chrono::steady_clock`. The display's own clock, `now_`, is virtual and does not move during this wait, so it can measure nothing here, and the system clock can be set while the wait is running. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the timeout becomes 0 rather than negative: a negative value would tell `poll` to wait without limit, while 0 gives the descriptor one last look.

I put this into a small function, `WaitReadable`, and use it for the immediate check at the top of `Wait` as well. That check passes a timeout of 0 and has the same `> 0` test. If an interruption there were read as "no message", a wait with a timer pending could go on to advance the virtual clock ahead of a message that had already been posted. On Linux the descriptor is probably examined before the signal is noticed, so this is unlikely in practice, but sharing the function costs nothing and leaves one place that interprets the result of `poll`.

`Drain` has a related weakness. Its loop stops on any `read` that does not return a positive count, including one interrupted by a signal. The wake-up would then stay in the descriptor, and the next `Wait` would return early for a message already handled. The descriptor must be non-blocking for this loop to end at all, so an interrupted `read` is improbable, but the loop should stop only at end of file or on a real error. `errno` is meaningful only after a negative result, so I test the sign first.

The rest stays as it is. A `poll` error other than `EINTR` still counts as "not readable", as today. The guards on `wakeFd` remain in front of both calls, so a caller that passes -1, as some tests do with `Wait(25, -1)`, never reaches the new function. A timed wait still adds its timeout to `now_` without real time passing.

A test should install a handler, start a short interval timer, let a second thread write to a non-blocking descriptor after a few hundred milliseconds, and expect `Wait(-1, fd)` to return without throwing. The signal must reach the waiting thread, so the writing thread should block it. Checking that the limit holds under repeated signals would take the full 30 seconds of real time, so that case probably belongs outside the regular run.

@@ -3,6 +3,9 @@
 // timer is pending, so that loops waiting for a timer run without real time passing).
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/win/displaybackends.h"
@@ -14,7 +17,29 @@
 
 void Drain(int fd) {
   std::uint64_t value;
-  while (read(fd, &value, sizeof value) > 0) {
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Waits at most `timeoutMs` (not negative) of real time for `fd` to become readable; false when
+// it does not.  A signal handler that runs meanwhile interrupts poll, even one installed with
+// SA_RESTART; the wait then goes on for the rest of its time, counted from the first call, so
+// that repeated signals cannot prolong it either.
+bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so as not to end early; past the deadline one last look without waiting.
+    const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
 }
 
@@ -27,8 +52,7 @@
     return true;
   }
   void Wait(int timeoutMs, int wakeFd) override {
-    pollfd p{wakeFd, POLLIN, 0};
-    if (wakeFd >= 0 && poll(&p, 1, 0) > 0) {
+    if (wakeFd >= 0 && WaitReadable(wakeFd, 0)) {
       Drain(wakeFd);
       return;
     }
@@ -38,8 +62,9 @@
     }
     // Nothing is due: only another thread can bring a message.  A wait that nothing ends would
     // hang the test run; after half a minute of real time it ends with an error instead.
+    // Signals neither cut the half minute short nor start it anew.
     if (wakeFd < 0) return;
-    if (poll(&p, 1, kLongestIdleWaitMs) > 0) {
+    if (WaitReadable(wakeFd, kLongestIdleWaitMs)) {
       Drain(wakeFd);
       return;
     }
